The key write benchmark can end as a success although a key was not written. If a key fails after an earlier iteration has completed, the program still prints a ratio from the iterations before it and exits with 0, so a script takes a broken run for a measurement. The error text only says "a key was not written", and an exception from the writer ends the whole process.

A key that is not written, whether the writer returns another result or throws, should give exit code 1 and no ratio. The error should say which key failed and why.

The benchmark loop writes each key and compares the outcome with `GuestKeyWriter::Result::Written`. On any other result it calls `SkipWithError` with a fixed text and returns. That ends the benchmark function, but `main` never learns about it. After `benchmark::Shutdown()` it only tests `wireSeconds <= 0`, and if that is false it prints both summary lines and returns 0.

So the only failure `main` notices is the one that leaves the total at zero. `measuredSeconds` and `wireSeconds` are globals that start at 0 and are probably increased once all the keys of an iteration are through. A failure in the first iteration therefore leaves them at zero and gives exit code 1. A failure in a later iteration leaves the sums of the completed iterations in place, and the program reports them as if nothing had happened.

An example shows the difference. Suppose the first iteration completes with 200 exchanges. By the frame size in the header comment, that is 200 × 2 × 120 bits, or 5 seconds at 9600 baud. In the second iteration the key with `i` equal to 7 comes back as `VerifyFailed`. Today the benchmark library records "a key was not written", `wireSeconds` is 5, and `main` prints a ratio and returns 0. With the new code the recorded error is "key 8 of 50 (copy): the slot did not read back as written", followed by the last message the station showed if there was one. `main` then prints no ratio and returns 1.

The second weakness is that `write` does not report every failure through its result. Its contract says that some failures, such as a failed POS query or a failed copy key or log row, are thrown. The present loop has no handler, so such an exception leaves the benchmark function and most likely terminates the process. The exit code is then non-zero, but the library gets no chance to report the error and nothing says which key was being written. Suppose `write` throws a database error for `i` equal to 0. The new code catches it and reports "key 1 of 50 (original): " followed by the text of the exception, and the run ends through the same path as any other failed key.

I record the failure in a flag, `keyFailed`, next to the two totals. One alternative is to reset the totals to zero on failure, so that the existing `wireSeconds <= 0` test catches it. That breaks as soon as the benchmark function runs again, for example with repetitions requested on the command line, because a later good repetition would fill the totals and hide the earlier failure. The flag is never cleared, so one failed key spoils the whole program run, which is what a script needs. Another alternative is the return value of `RunSpecifiedBenchmarks`, but it counts the benchmarks that were run and says nothing about whether they succeeded.

The writing of one key moves into a helper, `keyFailure`, which returns an empty string when the key was written and a description otherwise. This puts the two ways of failing, a result and an exception, in one place, and the loop keeps a single check. The catch clause takes `std::exception`. `SqlError` derives from `std::runtime_error`, and the other errors of the station probably derive from it or another standard exception too, though I still have to check that for the encoder's error type.

For the description I use what is already at hand. The index gives the position, and `copyMode` of the form tells an original from a copy, which matters because the two take different paths through the register. `resultText` turns the enumerator into a short phrase. A bare `NotWritten` can mean a failed check, a declined question or a refused erase, so I also append the last text from `shownTexts()`. I label it as the last message and not as the cause, because an earlier key may have left it there.

The helper runs inside the timed section, so its cost matters. For a written key it adds a comparison and an empty `QString`, which is nothing beside exchanges that each take 25 milliseconds on the wire. The message list is read and the text is built only after a failure, when the timing of that iteration no longer counts.

`SkipWithError` receives a pointer into a temporary `QByteArray`. That is safe because the temporary lives until the end of the call and the library copies the text into its own string. Passing a `const char*` also works with versions of the library that take a `std::string`. The function still returns right after the call, as the library requires when a ranged loop is left early.

In `main` the new test comes before the one on `wireSeconds`, and it writes a short line to `stderr`, so someone who expects the ratio learns why it is missing. The `wireSeconds <= 0` test stays, because it still covers a run in which no benchmark was executed, for instance when a filter matches nothing. A run in which every key is written prints the same two lines and returns 0 as before. The header comment promises a ratio as the last line, so it has to state the exception.

To check this, I would use `corruptWrites` of the simulated device to spoil one slot write in the second iteration. That run should return 1, print no line beginning with "ratio=", and name the right key in the recorded error. Failing the first iteration in the same way should give the same outcome, and an undisturbed run should still end with the ratio and exit code 0.

@@ -3,7 +3,8 @@
 // slot write and, as the station does by default, the read-back of the written slot) against the
 // encoder simulator paced like a 9600 baud line with no device time, on the database of
 // VELMORA_TEST_ENGINE. The floor is the pure wire time of the frames exchanged: every request and
-// every reply is 12 bytes of 10 bits. The last line is ratio = measured / wire time.
+// every reply is 12 bytes of 10 bits. The last line is ratio = measured / wire time. When a key is
+// not written, whatever the iteration, there is no ratio and the exit code is 1.
 #include "EncoderLink.h"
 #include "EncoderSimServer.h"
 #include "GuestKeyWriter.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -22,6 +24,8 @@
 
 double measuredSeconds = 0;
 double wireSeconds = 0;
+// A key was not written: the totals of the iterations before it are no result.
+bool keyFailed = false;
 
 // Even keys are originals, odd ones copies of the original before them.
 GuestKeyForm guestKey(int index) {
@@ -46,6 +50,42 @@
     return form;
 }
 
+const char* resultText(GuestKeyWriter::Result result) {
+    switch (result) {
+    case GuestKeyWriter::Result::NotWritten:
+        return "not written, the card is as it was";
+    case GuestKeyWriter::Result::SlotErased:
+        return "the slot was erased, then the database refused the key";
+    case GuestKeyWriter::Result::SlotWriteFailed:
+        return "the key was recorded, the slot could not be written";
+    case GuestKeyWriter::Result::VerifyFailed:
+        return "the slot did not read back as written";
+    case GuestKeyWriter::Result::Written:
+        return "written";
+    }
+    return "unknown result";
+}
+
+// Writes the key of this index. Empty when it was written; otherwise which key it was, what became
+// of it (the writer's result or the error it threw) and the last message the station showed.
+QString keyFailure(GuestKeyWriter& writer, const KeyStationTestBed& bed, int index) {
+    const GuestKeyForm form = guestKey(index);
+    QString reason;
+    try {
+        const GuestKeyWriter::Result result = writer.write(form).result;
+        if (result == GuestKeyWriter::Result::Written)
+            return QString();
+        reason = QString::fromLatin1(resultText(result));
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    const QStringList shown = bed.shownTexts();
+    if (!shown.isEmpty())
+        reason += QStringLiteral("; last message: ") + shown.last();
+    const QString kind = form.copyMode ? QStringLiteral("copy") : QStringLiteral("original");
+    return QStringLiteral("key %1 of %2 (%3): ").arg(index + 1).arg(KeyCount).arg(kind) + reason;
+}
+
 void WriteFiftyKeys(benchmark::State& state) {
     KeyStationTestBed bed;
     SimulatedEncoder device;
@@ -67,8 +107,10 @@
         clock.start();
         for (int i = 0; i < KeyCount; ++i) {
             device.setTransponderCode(5000 + i); // a new card each time: no POS question
-            if (writer.write(guestKey(i)).result != GuestKeyWriter::Result::Written) {
-                state.SkipWithError("a key was not written");
+            const QString failure = keyFailure(writer, bed, i);
+            if (!failure.isEmpty()) {
+                keyFailed = true;
+                state.SkipWithError(failure.toUtf8().constData());
                 return;
             }
         }
@@ -90,6 +132,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (keyFailed) {
+        std::fprintf(stderr, "no ratio: a key was not written\n");
+        return 1;
+    }
     if (wireSeconds <= 0)
         return 1;
     std::printf("measured=%.3fs wire=%.3fs\n", measuredSeconds, wireSeconds);
